Several card table tests build two or three `TableFixture` objects in one body and keep them alive together, although the fixture installs a process-wide own-chair source that only one of them can own. The results are right today only because the fixtures all use own chair 0 and are used one after another. Please give the deal, search and restore cases concerned tests of their own, with one fixture alive at a time, and without losing a check. The case with a negative first-card owner should also prove that the deal really ran.

The problem is about lifetime, not about card logic. `TableFixture` joins a state, a layout, a recording host and the card table, and its constructor also installs the source behind `GetOwnChair()`. That source belongs to the whole process. The fixture's own description says that two of them should not be alive at once, because the later one takes over the source and the first one to be destroyed clears it.

The present tests break that rule in three bodies. `OutsideValuesDoNotDerailTheDeal` declares `f`, then `g`, then `h` in the same scope. `PicksForLeadTributeAndReturn` declares `r`, `r64` and `t` after its loop. `CountsAndChairsFromTheRecordAreBounded` declares `f` and then `t`. In each of them, the earlier fixture is still alive when the next one replaces the source.

Nothing goes wrong today, and I want to be clear about why. All these fixtures keep the default own chair 0, so it does not matter whose field the source reads. Each fixture is also finished with before the next one is built, and locals are destroyed in reverse order, so the source is cleared only when no further call needs it. The tests pass because of these coincidences.

A small example shows how thin that is. Suppose someone sets `f.ownChair = 2` in the bounds test and adds a check on `f` after `t` exists. For own chair 2, chair 1 lies at view 4. The source now reads `t.ownChair`, which is 0, so the card table of `f` would place chair 1 at view 0. The check would fail, or pass for the wrong reason, and nothing near it would point at the second fixture. With one fixture per body, the source reads 2 and chair 1 is at view 4.

I considered wrapping each fixture in its own braces. That would end the overlap, but it leaves several unrelated cases under one test name. A failure in the tribute pick would still be reported under a name that covers lead, tribute and return together, and a fatal assertion in the first block would keep the later blocks from running. Separate tests solve the lifetime problem and give each case a name that says what broke.

The other option is to make the fixture save and restore the previous source. That would make nesting safe, but the fixture lives in a shared helper whose rule is already written down, and other tests may rely on how it behaves now. The mistake is in the tests that ignore the rule, so I correct it there. Once the bodies are split, I can call the single fixture `f` in all of them, which is the name that most of these tests already use.

Splitting the deal test shows a second weakness. The case with owner -1 checks only that `chat` is empty. A fresh `RecordingHost` starts with an empty `chat`, so this check passes even if `StartDeal` returns at once without dealing anything. The case with owner 0x102 does not have this gap, because it expects a chat line that exists only if the flipped card was announced.

So the case with owner -1 needs evidence that the deal ran to its end. Its hand is the whole first deck, which holds no invalid id, and six seats of 54 cards make 324, so `dealt.size()` must be 324. The last event must be `REQ_DEALOK 1`, as it is for the owner value 0x1207, whose lowest byte is no chair either. With a deal that does nothing, the present check is satisfied; with the two further checks, the same situation gives a size of 0 and fails.

The picks share one more thing besides their scope, namely the array `out`. The check for slot 60 starts with whatever the call with a count of -2 left there, and that is an empty list according to the check just before it. The tribute check starts with the six from the 64-slot case in its first entry. Once these cases stand alone, each needs a list of its own, and I have to decide what that list contains.

I start both with `List({})`, which is 54 entries of -1. For the 64-slot case that is the content it begins with today. For tribute it removes a stray card that has nothing to do with the case and that the big joker overwrites anyway. I do not use a filler id here, because that would turn these cases into tests of clearing, which they are not today. The reuse of one list over three calls stays in the ordinary return case, where a stale entry would show up in the call with -2.

`SearchKeepsTheSelection` is a milder case. Its second fixture `g` is declared after the loop, so the loop's fixtures are already gone and there is no overlap. I still give it a test of its own. It checks something different, namely that a search does not leave its own pick selected when nothing was selected before. It is also the last body with a second fixture declaration, and moving it lets me state a simple rule for the whole set of tests.

That rule belongs in the description at the top: a test builds one fixture, or one per loop pass, and never has two alive at once. The reason should stand next to it, since nothing in a declaration like `TableFixture g;` hints at shared process state. Two other texts have to follow. The comment in the outside-values test still promises that a name cannot add markup, which moves away with the 0x102 case, and the name `PicksForLeadTributeAndReturn` no longer fits a body that covers only leads.

The expected values should stay exactly as they are. The return pick still gives both threes and the four for a count of 3, four cards for 10 and none for -2. The tribute pick still gives the big joker and a two, and all five cards for 9. The restore in the `TS_WAITING_HUANGONG` phase still keeps 60 cards at view 2 and cuts 900 to 64 at view 3. If one of these numbers differed after the split, it would mean that a case had depended on its neighbour.

What has to be pinned down is therefore modest: the same outcomes, each reached from a fresh fixture, plus the proof of a complete deal for the negative owner byte. The card table itself does not change. Anyone who selects these tests by name has to know that the old combined pick test now goes by a shorter name and that the other cases have names of their own. I should still check whether a build script filters on the old name, though that is probably not the case.

@@ -5,7 +5,9 @@
  * tests skip the record and set the own hand and the cards on the table directly. The own seat is
  * chair 0 and appears at view 5, so chair c lies at view (c + 5) % 6, and many expected numbers
  * depend on that mapping. Where the host's event log is checked by position, the order of calls is
- * part of the contract.
+ * part of the contract. A test builds one fixture, or one per loop pass, and never has two alive at
+ * once: each fixture installs the process-wide own-chair source, and the first one to go clears it
+ * for all of them.
  */
 #include "game/table/TableCards.h"
 
@@ -188,7 +190,7 @@
 
 TEST(TableDealTest, OutsideValuesDoNotDerailTheDeal) {
     // A dealer outside the table starts at the own seat; an owner byte outside the table
-    // writes no line; a name cannot add markup.
+    // writes no line; a card id outside the decks leaves its slot empty.
     TableFixture f;
     // The dealer chair 9 is no seat, so dealing starts at view 5. In the owner value 0x1207 only
     // the low byte 0x07 counts, and 7 is no chair either.
@@ -202,23 +204,31 @@
     EXPECT_TRUE(f.host.chat.empty());
     EXPECT_FALSE(f.host.Has("lead buttons"));
     EXPECT_EQ(f.host.events.back(), "REQ_DEALOK 1");
-
-    TableFixture g;
+}
+
+// The flip line takes its chair from the lowest owner byte, and a name cannot add markup to it.
+TEST(TableDealTest, FlipLineNamesTheChairOfTheLowestByte) {
+    TableFixture f;
     // 0x102 has the low byte 2, so the line names chair 2. The upper byte must not turn a valid
     // owner into an invalid one.
-    PrepareGame(g, 0, 2, 0x102); // lowest byte 2: chair 2
-    g.host.names[2] = "<c=1>x";
-    g.cards.StartDeal();
+    PrepareGame(f, 0, 2, 0x102); // lowest byte 2: chair 2
+    f.host.names[2] = "<c=1>x";
+    f.cards.StartDeal();
     // The angle bracket from the name becomes its full-width form, while the line's own colour tag
     // stays as it is. The owner is another chair, so no lead buttons appear.
-    EXPECT_EQ(g.host.chat, std::vector<std::string>{"＜c=1>x 抓到翻牌 <c=255>红心Ａ \r\n"});
-    EXPECT_FALSE(g.host.Has("lead buttons"));
-
-    TableFixture h;
+    EXPECT_EQ(f.host.chat, std::vector<std::string>{"＜c=1>x 抓到翻牌 <c=255>红心Ａ \r\n"});
+    EXPECT_FALSE(f.host.Has("lead buttons"));
+}
+
+TEST(TableDealTest, NegativeOwnerByteWritesNoFlipLine) {
+    TableFixture f;
     // The low byte is read as signed: 0xFF gives -1, which is no chair, and no line is written.
-    PrepareGame(h, 0, 2, -1); // 0xFF: -1
-    h.cards.StartDeal();
-    EXPECT_TRUE(h.host.chat.empty());
+    PrepareGame(f, 0, 2, -1); // 0xFF: -1
+    f.cards.StartDeal();
+    EXPECT_TRUE(f.host.chat.empty());
+    // The chat is empty before the deal too, so the deal must be seen to run to its end.
+    EXPECT_EQ(f.host.dealt.size(), 324u);
+    EXPECT_EQ(f.host.events.back(), "REQ_DEALOK 1");
 }
 
 TEST(TableDealTest, OnlookerSeesEverySeatDealtAndNoButtons) {
@@ -390,13 +400,16 @@
         EXPECT_EQ(f.cards.FindCardsToBeat(beats ? 8 : 12, out), beats ? 1 : 0);
         EXPECT_EQ(f.Selected(), (std::vector<CardId>{Card(F3), Card(F9)}));
     }
-    // With nothing selected before, a successful search must not leave its own pick selected.
-    TableFixture g;
-    g.SetOwnHand({Card(F8), Card(F8, S)});
-    g.SetTable({Card(F7), Card(F7, S)});
+}
+
+// With nothing selected before, a successful search must not leave its own pick selected.
+TEST(TableSearchTest, SearchDoesNotSelectItsOwnPick) {
+    TableFixture f;
+    f.SetOwnHand({Card(F8), Card(F8, S)});
+    f.SetTable({Card(F7), Card(F7, S)});
     std::array<CardId, kHandSize> out;
-    EXPECT_EQ(g.cards.FindCardsToBeat(8, out), 1);
-    EXPECT_TRUE(g.Selected().empty());
+    EXPECT_EQ(f.cards.FindCardsToBeat(8, out), 1);
+    EXPECT_TRUE(f.Selected().empty());
 }
 
 // With d different values left below the twos and j jokers left, the rows fit the rule d <= j + 1.
@@ -492,7 +505,7 @@
     }
 }
 
-TEST(TableSearchTest, PicksForLeadTributeAndReturn) {
+TEST(TableSearchTest, PicksForLead) {
     struct LeadCase {
         std::vector<CardId> hand;
         std::vector<CardId> lead;
@@ -518,37 +531,47 @@
         EXPECT_EQ(Sorted(Valid(out)), Sorted(c.lead));
         EXPECT_TRUE(f.Selected().empty());
     }
-
-    TableFixture r;
-    r.SetOwnHand({Card(F9, H), Card(F3, D), Card(F5, S), Card(F3, S), Card(F4, C)});
+}
+
+TEST(TableSearchTest, PicksForReturn) {
+    TableFixture f;
+    f.SetOwnHand({Card(F9, H), Card(F3, D), Card(F5, S), Card(F3, S), Card(F4, C)});
     std::array<CardId, kHandSize> out;
     // Cards to return are taken weakest first, and equal values keep their order in the hand: both
     // threes, then the four.
-    r.cards.PickReturnCards(3, out);
+    f.cards.PickReturnCards(3, out);
     EXPECT_EQ(Valid(out), (std::vector<CardId>{Card(F3, D), Card(F3, S), Card(F4, C)}));
     // Asking for 10 gives four cards, because the nine lies above the limit. The same list is
     // reused between calls, so each call also has to clear it.
-    r.cards.PickReturnCards(10, out); // only 3..8 are returned
+    f.cards.PickReturnCards(10, out); // only 3..8 are returned
     EXPECT_EQ(Valid(out).size(), 4u);
-    r.cards.PickReturnCards(-2, out);
+    f.cards.PickReturnCards(-2, out);
     EXPECT_TRUE(Valid(out).empty());
-    // All 64 slots take part.
-    TableFixture r64;
+}
+
+// All 64 slots take part.
+TEST(TableSearchTest, PickForReturnReachesPastSlot54) {
+    TableFixture f;
     // The six is card 60 of the list, behind 59 cards too strong to return. A scan that stopped
     // after 54 slots would find nothing.
     std::vector<CardId> big = Join({Many(FK, 20), Many(FQ, 20), Many(FJ, 19), {Card(F6, H, 5)}});
-    r64.cards.SetSeatHand64(5, 60, big);
-    r64.cards.PickReturnCards(1, out);
+    f.cards.SetSeatHand64(5, 60, big);
+    // The list starts empty, so the six can only come from the pick.
+    std::array<CardId, kHandSize> out = List({});
+    f.cards.PickReturnCards(1, out);
     EXPECT_EQ(Valid(out), std::vector<CardId>{Card(F6, H, 5)});
-
-    TableFixture t;
-    t.SetOwnHand({Card(F5), BJ(), Card(FA), Card(F2), Card(F2, S)});
-    // Tribute goes the other way, strongest first: the big joker, then a two. Unlike the lead, it
-    // leaves the picked cards selected.
-    t.cards.PickTributeCards(2, out);
+}
+
+// Tribute goes the other way, strongest first: the big joker, then a two. Unlike the lead, it
+// leaves the picked cards selected.
+TEST(TableSearchTest, PicksForTribute) {
+    TableFixture f;
+    f.SetOwnHand({Card(F5), BJ(), Card(FA), Card(F2), Card(F2, S)});
+    std::array<CardId, kHandSize> out = List({});
+    f.cards.PickTributeCards(2, out);
     EXPECT_EQ(Valid(out), (std::vector<CardId>{BJ(), Card(F2)}));
-    EXPECT_EQ(Sorted(t.Selected()), Sorted({BJ(), Card(F2)}));
-    t.cards.PickTributeCards(9, out); // more than the hand: all of it
+    EXPECT_EQ(Sorted(f.Selected()), Sorted({BJ(), Card(F2)}));
+    f.cards.PickTributeCards(9, out); // more than the hand: all of it
     EXPECT_EQ(Valid(out).size(), 5u);
 }
 
@@ -720,17 +743,19 @@
         EXPECT_EQ(f.cards.CountPlayCards(view), 0);
     }
     EXPECT_EQ(f.OwnCards().size(), 4u);
-
-    // During tribute the other hands may hold 64 cards.
-    TableFixture t;
-    PrepareRunningGame(t, TS_WAITING_HUANGONG);
+}
+
+// During tribute the other hands may hold 64 cards.
+TEST(TableRestoreTest, TributeCountsAreBoundedAt64) {
+    TableFixture f;
+    PrepareRunningGame(f, TS_WAITING_HUANGONG);
     // The limit depends on the phase: with a tribute status 60 stays 60 and 900 is cut to 64,
     // where the running game above stops at 54.
-    t.state.m_TableInfo.nCardsLeft[3] = 60;
-    t.state.m_TableInfo.nCardsLeft[4] = 900;
-    t.cards.RestoreAfterReconnect();
-    EXPECT_EQ(t.cards.CountSeatCards64(2), 60);
-    EXPECT_EQ(t.cards.CountSeatCards64(3), 64);
+    f.state.m_TableInfo.nCardsLeft[3] = 60;
+    f.state.m_TableInfo.nCardsLeft[4] = 900;
+    f.cards.RestoreAfterReconnect();
+    EXPECT_EQ(f.cards.CountSeatCards64(2), 60);
+    EXPECT_EQ(f.cards.CountSeatCards64(3), 64);
 }
 
 TEST(TableRestoreTest, OnlookerGetsFaceDownDummiesUnsorted) {
